A view state with a zoom that is zero, negative or not finite, or with a pan that is not finite, gives an unusable canvas rectangle, and centring the view does not recover from a bad zoom. Updating or centring the view should replace such a zoom with 1, and updating should replace such a pan with the centred one, per axis. Valid views must stay as they are.

`view_update` takes `view_zoom`, `view_pan_x` and `view_pan_y` as they come and derives the canvas rectangle from them. Nothing checks that the values can describe a rectangle. A zoom of zero gives a rectangle without area, a negative zoom mirrors it, and a NaN in the zoom or the pan spreads into the corners. The project loading code calls `view_update` on its view state, so a damaged file could probably bring in such values, although I still have to check whether the loader filters them. Painting then looks up canvas positions through that rectangle, probably by dividing by its size.

`center_view` looks like the natural way out, but it multiplies by `view_zoom` to compute the pan. With a NaN zoom both pan values become NaN too, so centring makes the state worse. The repair therefore has to happen in both functions. If only `view_update` replaced the zoom, `center_view` would already have computed its pan from the bad one. With zoom 0 and a window 1280 wide it would store a `view_pan_x` of 640, and the canvas would then appear at zoom 1 with its left edge at the window's middle.

I want to mend the state itself and not guard each lookup, because a guard there would have to invent a canvas position while the canvas still could not be drawn sensibly. Zoom 1 is the default in `view_state`, so it is the obvious replacement. For a pan that is not finite, zero would be arbitrary, whereas the centred position is what `center_view` already computes. I move those two formulas into small helpers that both functions use, with the arithmetic unchanged, so centring at a valid zoom gives the same pan as before. Each pan axis is checked separately, so a good value on one axis survives a bad one on the other.

Take a 1280 by 720 canvas in a 1280 by 800 window. With zoom 0 and `view_pan_x` 100, the rectangle's left and right edges both lie at 100 today; afterwards the zoom is 1 and they lie at 100 and 1380. With zoom 2 and a NaN `view_pan_x`, both edges are NaN today; afterwards the pan is 640 - 1280 = -640, so the edges lie at -640 and 1920, with the middle at 640. With a NaN zoom, `center_view` afterwards gives zoom 1, `view_pan_x` 0 and `view_pan_y` 40.

The order inside `view_update` matters: the zoom must be mended before the pan, because the centred pan depends on it, and both must be mended before `view_pan` is copied from the two floats. Callers will notice that `view_update` can now write to `view_zoom` and the pan, but only when those values are unusable. Tests should pin down zoom 0, a negative zoom and NaN through both functions, a NaN or infinite pan on one axis with the other axis untouched, and an ordinary off-centre view that keeps its zoom and pan exactly.

@@ -10,7 +10,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Zoom 0 collapses the canvas to a point, a negative zoom mirrors it and a non-finite one leaves no
+// rectangle at all, so zoom 1 takes the place of any of them.
+void repair_zoom(view_state& v) {
+  if (!std::isfinite(v.view_zoom) || v.view_zoom <= 0.0f) v.view_zoom = 1.0f;
+}
+
+// The pan that puts the canvas centre at the window centre at the current zoom.
+float centered_pan_x(const view_state& v, const canvas_size& c) {
+  return v.screen_width * 0.5f - float(c.canvas_width) * 0.5f * v.view_zoom;
+}
+
+float centered_pan_y(const view_state& v, const canvas_size& c) {
+  // Window height 800, canvas height 720, zoom 2: pan 80 - 400 + 720 = 400, so the top is -320,
+  // the bottom 1120 and the middle 400.
+  return (v.screen_height - float(c.canvas_height)) - v.screen_height * 0.5f +
+         float(c.canvas_height) * 0.5f * v.view_zoom;
+}
+
+}  // namespace
+
 void view_update(view_state& v, const canvas_size& c) {
+  // The zoom comes first, since the centred pan depends on it.
+  repair_zoom(v);
+  if (!std::isfinite(v.view_pan_x)) v.view_pan_x = centered_pan_x(v, c);
+  if (!std::isfinite(v.view_pan_y)) v.view_pan_y = centered_pan_y(v, c);
   v.view_pan = vec2d::Create(v.view_pan_x, v.view_pan_y);
   // The canvas height is unscaled here, so changing zoom alone keeps the top-left corner fixed. A
   // larger view_pan_y moves the canvas up.
@@ -27,11 +53,10 @@
 }
 
 void center_view(view_state& v, const canvas_size& c) {
-  v.view_pan_x = v.screen_width * 0.5f - float(c.canvas_width) * 0.5f * v.view_zoom;
-  // Window height 800, canvas height 720, zoom 2: pan 80 - 400 + 720 = 400, so the top is -320,
-  // the bottom 1120 and the middle 400.
-  v.view_pan_y = (v.screen_height - float(c.canvas_height)) - v.screen_height * 0.5f +
-                 float(c.canvas_height) * 0.5f * v.view_zoom;
+  // Before the pan is computed: view_update would mend the zoom too late for it.
+  repair_zoom(v);
+  v.view_pan_x = centered_pan_x(v, c);
+  v.view_pan_y = centered_pan_y(v, c);
   view_update(v, c);
 }
 
